The tests for versions and feeds mostly look at one arrangement of their input. A pair of versions is compared only the way round its row writes it, and the feed row that claims "in any order" parses a single order. A comparison that treats its two sides differently, or a feed reader that favours a position, could therefore go unnoticed and offer users the wrong update. Please have the tests cover both directions of a comparison, a whole range of versions against one another, and feeds whose items are arranged differently, with unusable items among them.

The tests cover two properties that the updater relies on: which of two versions is later, and which item of a feed is the release. Neither answer should depend on arrangement. Swapping the arguments of `CompareVersions` must reverse the order it gives, and shuffling the items of a feed must leave the release unchanged. The present checks mostly take one arrangement per row and trust that the others behave alike.

The loop over the comparison table shows this clearly. It calls `CompareVersions(c.a, c.b)` once per row and compares the result with `c.order`. The row with `"1.0 "` on the left and `"1.0"` on the right expects `std::nullopt`. Taken alone, that row would also pass with a comparison that validates only its left argument, because the trailing space is never tried on the right for that pair.

I want each row to state a fact about the pair rather than about one call. From `c.order` I derive a mirrored expectation: `less` becomes `greater`, `greater` becomes `less`, and both `equal` and an empty optional stay as they are. The row above then checks two calls, `"1.0 "` against `"1.0"` and `"1.0"` against `"1.0 "`, and both must give no order. This follows from the contract in the header, which promises no order when either argument is not a version.

Doubling the rows by hand would achieve the same thing, but every future row would then need its twin, and a forgotten twin would leave no trace. Deriving the mirrored value in the loop covers new rows automatically. I spell the reversal out with two comparisons against named orderings, since that reads more plainly in a test than arithmetic on a `std::strong_ordering`.

The loop for `IsNewerVersion` has a related gap. It checks the boolean against the row, but it never relates that boolean to `CompareVersions`, although the two functions describe the same order. For `"1.0.10"` against `"1.0.9"` it expects true and stops there. I also want it to check that `CompareVersions` gives `greater` exactly when the row says newer, and that the swapped call is true exactly when the order is `less`. For `"99"` against `"junk"` there is no order, so both calls to `IsNewerVersion` must return false.

Pairs chosen one at a time still say little about whether the order is consistent as a whole. For that I want a single list of versions with ranks, `kLadder`, in which equal ranks mean two spellings of the same version. It has thirteen entries, from `"0"` to a version whose second place is larger than any integer type holds. Comparing every entry with every entry gives 169 pairs, including each entry against itself, and the expected order is simply the order of the ranks.

The entries of the list are picked for known traps. `"1.0.2"` comes before `"1.0.10"`, and `"1.2"` before `"1.10"`, so comparing places as text would fail. `"1"` and `"01.0"` share rank 3, which exercises a leading zero and a missing place together. The two long entries differ in their number of digits, so a conversion that overflows or saturates would probably put them in the wrong order or call them equal.

On the feed side, the label of the row with four versions says "in any order", but the row holds one fixed feed: 1.0.9, 1.0.10, 7.0beta, 1.0.2. A reader that always took the second item would satisfy that row. The row remains useful because it checks the page too, so I keep its data and only make the label say what it shows: the latest item is neither first nor last.

The claim about any order then gets a test of its own, which goes through the permutations of five items. Three of them carry real versions, one of those in the attributes of its enclosure, one carries 7.0beta, and one has no version at all. That makes 120 feeds, and in each of them the release must be 1.0.10. Sorting the vector first matters, because `std::next_permutation` stops once it reaches the last arrangement and would skip some if it started in the middle.

Each item with a version also has its own shown text, and the test expects `"ten"` next to 1.0.10. This catches a reader that picks the right version but keeps a shown text from an item it met earlier or later, for example from the 7.0beta item it is meant to pass over. None of the five items has a link, and neither does the channel, so the page must be empty in all of the arrangements.

A second feed test reuses `kLadder`. For every two entries of different rank it builds a feed of two items, parses it in both arrangements, and expects the later version. This ties `ReadAppcast` to the same order that the version tests establish. With `"1.2"` and `"1.10"`, for instance, the release must be 1.10 whether it comes first or second. I compare the result through `CompareVersions` instead of as a string, because the header does not say whether a spelling such as `"01.0"` is kept literally.

Ties deserve care. When two items spell the same version differently, the header says only that the newest is the item of the latest version, which does not settle which item wins. Pinning down today's choice would turn an accident into a requirement, so the two-item test skips pairs of equal rank and says so in a comment. The version tests still cover those pairs, since there the answer is plainly `equal`.

Finally, the error table should show that several unusable items do not add up to a release. I add a feed with `1..0`, `1.0.`, `-1` and an empty version, and another with junk both in an enclosure attribute and in an element. Both must give no release and the text "The update feed lists no version.", the same message the neighbouring row with only junk expects. The new code needs only `<algorithm>` and `<vector>` as further includes. Since only tests change, the updater itself behaves as before, and the new expectations rest on the contracts in the two headers and on cases that are already checked.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace sparkle;
+
+namespace {
+
+// Versions from the earliest to the latest. Entries of one rank are spellings of the same version;
+// otherwise the higher rank is the later version.
+const struct {
+    int rank;
+    const char *text;
+} kLadder[] = {
+    {0, "0"},      {0, "0.0.0"}, {1, "0.0.1"}, {2, "0.1"},  {3, "1"}, {3, "01.0"}, {4, "1.0.2"},
+    {5, "1.0.10"}, {6, "1.2"},   {7, "1.10"},  {8, "2"},
+    // Beyond any integer type.
+    {9, "10.99999999999999999999999"},
+    {10, "10.100000000000000000000000"},
+};
+
+}  // namespace
 
 TEST(Version, ComparesPlaceByPlace) {
     using O = std::strong_ordering;
@@ -36,8 +56,15 @@
         {"２.0", "1.0", std::nullopt},  // digits of another script
     };
     // The optionals are compared as a whole, so a nullopt row passes only if CompareVersions also
-    // refuses to order the pair. The message names both strings.
-    for (const auto &c : cases) EXPECT_EQ(CompareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    // refuses to order the pair. Each row holds the other way round too, with the order reversed.
+    // The message names both strings as they were passed.
+    for (const auto &c : cases) {
+        std::optional<O> mirrored = c.order;  // equal and nullopt are their own mirror image
+        if (c.order == O::less) mirrored = O::greater;
+        if (c.order == O::greater) mirrored = O::less;
+        EXPECT_EQ(CompareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(CompareVersions(c.b, c.a), mirrored) << c.b << " vs " << c.a;
+    }
 }
 
 // IsNewerVersion is true only for a strictly later candidate. Equal versions, and any row with a
@@ -50,7 +77,25 @@
         {"1.0.10", "1.0.9", true}, {"1.0.9", "1.0.10", false}, {"1.0.0", "1.0", false}, {"1.0", "1.0", false},
         {"99", "junk", false},     {"junk", "1.0", false},     {"9.9.9x", "1.0", false}, {"", "", false},
     };
-    for (const auto &c : cases) EXPECT_EQ(IsNewerVersion(c.candidate, c.current), c.newer) << c.candidate << " vs " << c.current;
+    // Both functions must tell the same story, whichever side the candidate stands on.
+    for (const auto &c : cases) {
+        const std::optional<std::strong_ordering> order = CompareVersions(c.candidate, c.current);
+        EXPECT_EQ(IsNewerVersion(c.candidate, c.current), c.newer) << c.candidate << " vs " << c.current;
+        EXPECT_EQ(order == std::strong_ordering::greater, c.newer) << c.candidate << " vs " << c.current;
+        EXPECT_EQ(IsNewerVersion(c.current, c.candidate), order == std::strong_ordering::less)
+            << c.current << " vs " << c.candidate;
+    }
+}
+
+// Every entry of the ladder against every entry, itself included: the ranks give the order.
+TEST(Version, OrdersTheWholeLadder) {
+    for (const auto &a : kLadder) {
+        for (const auto &b : kLadder) {
+            const std::optional<std::strong_ordering> order = a.rank <=> b.rank;
+            EXPECT_EQ(CompareVersions(a.text, b.text), order) << a.text << " vs " << b.text;
+            EXPECT_EQ(IsNewerVersion(a.text, b.text), a.rank > b.rank) << a.text << " vs " << b.text;
+        }
+    }
 }
 
 namespace {
@@ -90,7 +135,7 @@
          Feed(Item("<enclosure url=\"https://www.quorvex.example/t.zip\" sparkle:version=\" 2.1 \" "
                    "sparkle:shortVersionString=\"2.1\"/>")),
          "2.1", "2.1", ""},
-        {"the latest of several, in any order; junk passed over",
+        {"the latest of several, neither first nor last; junk passed over",
          Feed(Item(Version("1.0.9")) + Item(Version("1.0.10") + "<link>http://www.quorvex.example/10</link>") +
               Item(Version("7.0beta")) + Item(Version("1.0.2"))),
          "1.0.10", "1.0.10", "http://www.quorvex.example/10"},
@@ -112,6 +157,51 @@
     }
 }
 
+// The same five items in every order: the release is always 1.0.10, shown with its own text and
+// not with that of a neighbour. The junk version and the item without a version never matter.
+TEST(Appcast, TheOrderOfTheItemsDoesNotMatter) {
+    const auto item = [](const QByteArray &version, const QByteArray &shown) {
+        return Item(Version(version) + "<sparkle:shortVersionString>" + shown + "</sparkle:shortVersionString>");
+    };
+    std::vector<QByteArray> items = {
+        item("1.0.9", "nine"),
+        item("1.0.10", "ten"),
+        item("7.0beta", "beta"),
+        Item("<enclosure sparkle:version=\"1.0.2\" sparkle:shortVersionString=\"two\"/>"),
+        Item({}),
+    };
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(items.begin(), items.end());
+    do {
+        QByteArray all;
+        for (const QByteArray &one : items) all += one;
+        const AppcastReading reading = ReadAppcast(Feed(all));
+        ASSERT_TRUE(reading.newest) << all.toStdString() << ": " << reading.error.toStdString();
+        EXPECT_EQ(reading.newest->version, "1.0.10") << all.toStdString();
+        EXPECT_EQ(reading.newest->displayVersion.toStdString(), "ten") << all.toStdString();
+        EXPECT_TRUE(reading.newest->page.isEmpty()) << all.toStdString();
+    } while (std::next_permutation(items.begin(), items.end()));
+}
+
+// Of two items the later version is the release, whichever comes first. Pairs of one rank are left
+// out: which of two spellings of the same version is reported is not settled.
+TEST(Appcast, AgreesWithTheOrderOfVersions) {
+    for (const auto &earlier : kLadder) {
+        for (const auto &later : kLadder) {
+            if (earlier.rank >= later.rank) continue;
+            const QByteArray low = Item(Version(earlier.text));
+            const QByteArray high = Item(Version(later.text));
+            for (const QByteArray &feed : {Feed(low + high), Feed(high + low)}) {
+                const AppcastReading reading = ReadAppcast(feed);
+                ASSERT_TRUE(reading.newest) << feed.toStdString() << ": " << reading.error.toStdString();
+                EXPECT_EQ(CompareVersions(reading.newest->version, later.text),
+                          std::optional(std::strong_ordering::equal))
+                    << feed.toStdString();
+            }
+        }
+    }
+}
+
 // Each row must give no release and exactly this error text. Malformed XML, a document that is not
 // RSS with a channel, and a feed without a readable version each have their own message.
 TEST(Appcast, AFeedWithoutAVersionIsAnError) {
@@ -126,6 +216,10 @@
         {"RSS without a channel", "<rss version=\"2.0\"></rss>", "The update feed is not an RSS feed."},
         {"no items", Feed({}), "The update feed lists no version."},
         {"only junk", Feed(Item(Version("latest")) + Item("<title>no version</title>")), "The update feed lists no version."},
+        {"several near misses", Feed(Item(Version("1..0")) + Item(Version("1.0.")) + Item(Version("-1")) + Item(Version(""))),
+         "The update feed lists no version."},
+        {"junk in an enclosure and in an element",
+         Feed(Item("<enclosure sparkle:version=\"2.0b1\"/>") + Item(Version("v2.0"))), "The update feed lists no version."},
         {"a version without the namespace", Feed(Item("<version>2.0</version>")), "The update feed lists no version."},
         // Entities are never expanded and no DTD is loaded: the version stays empty.
         {"an entity of the internal subset", Feed(Item(Version("&v;")), {}, "<!DOCTYPE rss [<!ENTITY v \"9.9\">]>\n"),
